The tests for mirrored, projected and rotated objects treat surfaces much more lightly than curves. With tilted or off-origin targets, the curve is checked against a mirror, a projection and a turn, while the surface only gets the turn. Surface images in a point, and surface turns of zero or rounding size about an axis without direction, have no comparison of points either. A surface image that mishandles one of these targets could go unnoticed. Please compare surface points for these cases with the same closed forms and tolerance that the curve tests use.

The oblique-target test builds seven images of a curve: one turn, three mirrors and three projections, each paired with a closed form for points and one for derivatives. The surface then gets a single check after the loop, a RotatSurf about the tilted axis compared with A + turn(p - A). MirrSurf and ProjSurf are therefore not compared there with an oblique plane, a tilted line or a frame, although the closed forms for those targets already stand in the table.

The cause is the shape of that table. Each case stores a finished object, and that object is always a curve image, because the type name and the base are fixed in the initialiser. The target is buried inside the call to image, so the case itself does not hold it for a surface to reuse. The surface check has to build its own axis and repeat the turn formula by hand.

I want each case to hold what the curve and the surface share: the kind of image, the target, the angle and the two maps. The type name is then the kind followed by "Curve" or "Surf", which gives names such as MirrCurve and MirrSurf that the tests already use. The alternative is a second table for surfaces with the same lambdas copied into it. That is less work on the existing rows, but it leaves two copies of each formula that can drift apart, and a target added later could again reach only the curve.

The curve loop keeps its substance. It builds the image from the case, checks it for null, and evaluates it with kx_EvalProjCurve at the same parameters with two derivatives. Points stay at 1e-12 and second derivatives at 1e-11. The present mirror and projection cases leave the angle out of the call, whereas the new rows state 0.0. The helper probably ignores the angle for these types, and 0.0 is the natural value to write in any case.

For the surface I keep the host sphereOctant(2.0) and the same u and v lists, and run a second loop over the cases. The host grid still comes from the dispatcher, and each image is evaluated by kx_EvalProjMirrRotatSurf. Equal indices in the two grids therefore still mean equal parameters. The turn gets the same expectation as before, because the point map of its case is exactly A + turn(p - A). The mirror in the oblique plane now expects p - 2 * dot(p - Q, n) * n for every grid point, where today no surface is asked for that value.

The host grid gets its own assertion before the loop, since every case depends on it. Each image then asserts that it exists and that its evaluation succeeds, and prints the object's error code on failure. With SCOPED_TRACE naming the case, a failure says which target went wrong. A mistyped kind would give a type name the kernel does not know, and the null check should stop the test there.

The other weak spot is the table in SurfacesEqualTheMappedBase. Its half turn uses an axis through the origin, so an evaluator that dropped the shift to and from the axis would still pass that case. I add a mirror in the point (1, 2, 3), whose map is 2c - p. A base point (2, 0, 0) must land on (0, 4, 6), whereas a result without the constant part would be (-2, 0, 0). The projection on the same point sends every grid point to (1, 2, 3). That image is degenerate as a surface, but the check reads points only, so a missing normal does not matter to the comparison.

I also add two turns about a line whose ends are both (1, 1, 1). With 0.0 degrees there is no turn and no direction is needed, so the surface must come back unchanged. With 1e-15 degrees the same must hold, because an angle of rounding size counts as no turn. For an input point such as (2, 0, 0), both cases expect (2, 0, 0) again. The curve tests already require this of RotatCurve, and the surface evaluator probably takes its matrix from the same function, kx_RotationAxisMatrix.

I leave surface derivatives out. The grid helper returns points only, and the surface evaluator has no derivative argument, unlike the curve evaluator with its count nd. Comparing derivatives would mean going through the dispatcher, whose results for a derived surface may come from tables and would need a looser tolerance. Points against exact closed forms are the sharper check here, and the comment above the oblique test should say that the surface is compared by points.

What these tests should pin down is that a curve and a surface go through the same affine map for the same target, including the part that depends on where the target lies. All surface comparisons stay at 1e-12, which is reasonable because the coordinates involved are only a few units in size and the map is a single matrix and shift. No existing expectation is loosened or removed, and the single surface turn becomes one of seven surface cases.

@@ -181,7 +181,8 @@
 // bends, and second derivatives: a turn about a tilted axis of length 3
 // (right-handed about the direction from its t = 0 end), a mirror in an
 // oblique plane, projections on it and on a tilted line, each against the
-// map written out here.
+// map written out here. A surface goes through the same images and is
+// compared by its points.
 TEST_F(TransformedTest, TiltedAxisAndObliquePlaneAgainstClosedForms) {
     kx_OBJ base = curvyBase();
     const auto ts = dtest::uniform(9, -0.15, 1.1);
@@ -217,32 +218,35 @@
     // line is drawn from its far end, as reversing w changes nothing.
     struct Case {
         const char *what;
-        kx_OBJ o;
+        const char *kind; // the type name without its "Curve" or "Surf"
+        kx_OBJ target;
+        double angle;
         Map point, vec;
     } cases[] = {
-        {"turn about a tilted axis", image("RotatCurve", base, line(A, A + 3.0 * u), 70.0),
+        {"turn about a tilted axis", "Rotat", line(A, A + 3.0 * u), 70.0,
          [=](V3 p) { return A + turn(p - A); }, turn},
-        {"mirror in an oblique plane", image("MirrCurve", base, oblique),
+        {"mirror in an oblique plane", "Mirr", oblique, 0.0,
          [=](V3 p) { return p - 2 * dtest::dot(p - Q, n) * n; },
          [=](V3 d) { return d - 2 * dtest::dot(d, n) * n; }},
-        {"projection on an oblique plane", image("ProjCurve", base, oblique),
+        {"projection on an oblique plane", "Proj", oblique, 0.0,
          [=](V3 p) { return p - dtest::dot(p - Q, n) * n; }, [=](V3 d) { return d - dtest::dot(d, n) * n; }},
-        {"projection on a tilted line", image("ProjCurve", base, line(L, L + 14.0 * w)),
+        {"projection on a tilted line", "Proj", line(L, L + 14.0 * w), 0.0,
          [=](V3 p) { return L + dtest::dot(p - L, w) * w; }, [=](V3 d) { return dtest::dot(d, w) * w; }},
-        {"mirror in a tilted line", image("MirrCurve", base, line(L + 14.0 * w, L)),
+        {"mirror in a tilted line", "Mirr", line(L + 14.0 * w, L), 0.0,
          [=](V3 p) { return L + 2 * dtest::dot(p - L, w) * w - (p - L); },
          [=](V3 d) { return 2 * dtest::dot(d, w) * w - d; }},
-        {"mirror in a frame", image("MirrCurve", base, frame),
+        {"mirror in a frame", "Mirr", frame, 0.0,
          [=](V3 p) { return p - 2 * dtest::dot(p - F, m) * m; },
          [=](V3 d) { return d - 2 * dtest::dot(d, m) * m; }},
-        {"projection on a frame", image("ProjCurve", base, frame),
+        {"projection on a frame", "Proj", frame, 0.0,
          [=](V3 p) { return p - dtest::dot(p - F, m) * m; }, [=](V3 d) { return d - dtest::dot(d, m) * m; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.o, nullptr);
-        const dtest::Rows r = dtest::evalWith(kx_EvalProjCurve, c.o, ts, 2);
-        ASSERT_TRUE(r.ok) << kx_GetObjectError(c.o);
+        kx_OBJ curve = image((std::string(c.kind) + "Curve").c_str(), base, c.target, c.angle);
+        ASSERT_NE(curve, nullptr);
+        const dtest::Rows r = dtest::evalWith(kx_EvalProjCurve, curve, ts, 2);
+        ASSERT_TRUE(r.ok) << kx_GetObjectError(curve);
         for (size_t i = 0; i < ts.size(); ++i) {
             dtest::expectNear(r.p[i], c.point(b.p[i]), 1e-12);
             dtest::expectNear(r.d1[i], c.vec(b.d1[i]), 1e-12);
@@ -251,17 +255,22 @@
             dtest::expectNear(r.d2[i], c.vec(b.d2[i]), 1e-11);
         }
     }
-    // The surface turned about the same axis, through the dispatcher.
+    // A surface put through the same images, against the same point maps.
     kx_OBJ host = sb->sphereOctant(2.0);
     const auto us = dtest::uniform(4, 0.1, 0.9), vs = dtest::uniform(3, 0.05, 0.95);
     const sdtest::Grid g = sdtest::dispatched(host, us, vs);
-    kx_OBJ rs = image("RotatSurf", host, line(A, A + 3.0 * u), 70.0);
-    // The host's grid comes from the dispatcher and the image's from its own evaluator. Both use
-    // the same us and vs, so equal indices mean equal parameters.
-    const sdtest::Grid h = sdtest::gridWith(kx_EvalProjMirrRotatSurf, rs, us, vs);
-    ASSERT_TRUE(g.ok && h.ok);
-    for (size_t i = 0; i < g.p.size(); ++i)
-        dtest::expectNear(h.p[i], A + turn(g.p[i] - A), 1e-12);
+    ASSERT_TRUE(g.ok);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        kx_OBJ surf = image((std::string(c.kind) + "Surf").c_str(), host, c.target, c.angle);
+        ASSERT_NE(surf, nullptr);
+        // The host's grid comes from the dispatcher and the image's from its own evaluator. Both
+        // use the same us and vs, so equal indices mean equal parameters.
+        const sdtest::Grid h = sdtest::gridWith(kx_EvalProjMirrRotatSurf, surf, us, vs);
+        ASSERT_TRUE(h.ok) << kx_GetObjectError(surf);
+        for (size_t i = 0; i < g.p.size(); ++i)
+            dtest::expectNear(h.p[i], c.point(g.p[i]), 1e-12);
+    }
 }
 
 TEST_F(TransformedTest, BreaksReappearMapped) {
@@ -316,6 +325,20 @@
          [](V3 p) {
              return V3{p.x, -p.y, -p.z};
          }},
+        {"mirror in a point", image("MirrSurf", base, pt(1, 2, 3)),
+         [](V3 p) {
+             // The target lies off the origin, so an image that lost the constant 2c would miss.
+             return 2.0 * V3{1, 2, 3} - p;
+         }},
+        {"projection on a point", image("ProjSurf", base, pt(1, 2, 3)),
+         [](V3) {
+             return V3{1, 2, 3};
+         }},
+        // As for curves, a turn of zero or of rounding size needs no direction of its axis.
+        {"no turn about a zero axis", image("RotatSurf", base, line({1, 1, 1}, {1, 1, 1}), 0.0),
+         [](V3 p) { return p; }},
+        {"a turn of rounding about a zero axis", image("RotatSurf", base, line({1, 1, 1}, {1, 1, 1}), 1e-15),
+         [](V3 p) { return p; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
